The Boolean layer tests leave gaps around care-set simplification and cubes. `Bdd::restrict` and `Bdd::tdrestrict` are never called in this file, although `Bdd::constrain` is checked on random tables. `Bdd::cube_inter` is checked on one pair of cubes, and the cube walk on one small function. A mistake that depends on polarity, on an empty cube or on a larger diagram could pass unnoticed.

Please check both restrict operations on their care set, and check literal lists, cube intersection and cube walks on random inputs as well as fixed ones. No existing check should be weakened.

The randomised part of these tests compares each operation except `Bdd::essential` with a truth table, which is the strongest kind of check here because the expected value never passes through the diagrams. The block on generalised cofactors uses this method for `Bdd::constrain` only. The header `dd.h` declares `restrict` and `tdrestrict` next to it with the same signature, a function `f` and a care set `c`, so both belong in the same block.

The property to check is the one the block already states: the result agrees with `f` on the care set. I keep to that property for both operations, because the value outside the care set is the freedom that such an operation exploits. A comparison of the full table with `tf` would reject correct results, and a comparison of the three results with each other would demand an equality that nobody promises.

A small example shows the difference. Take `f` as x0 and x1, with x1 as the care set. A correct simplification may return plain x0. On rows 0b10 and 0b11, where x1 holds, x0 gives false and true, exactly as `f` does. On row 0b01 it gives true while `f` gives false, and masking with `tg` hides that row on purpose.

The present lines compute only `con` for such a pair, so a `tdrestrict` that returned the negation of x0 would go unnoticed here. With the new checks its masked table would hold row 0b10 instead of row 0b11, and the comparison with `tf & tg` would fail. The guard `tg.any()` stays around all three operations, since an empty care set makes the comparison vacuous and what the operations do with a false care set is a separate question.

Cube intersection is the next gap. The present check uses two cubes over variables 0, 1 and 2 that differ in the sign of x1, and expects x0 and x2 to survive. That pins the general rule, but it never reaches the situations where nothing survives or where everything does. These are the places where a recursion over two cubes usually has special cases.

I therefore put four fixed cases beside the existing one. A cube intersected with itself must come back whole. A literal and its negation share nothing, and neither do x3 and x7, so both pairs must give true. A cube intersected with the constant true must also give true, because true is the cube without literals. All four follow from the rule in the comment above the existing check.

Fixed cases alone still cover few mixtures of signs and gaps between variables, so I also want random cubes. The simplest representation is two bit masks, one for the variables present and one for their signs. A helper turns the masks into a literal list in ascending index order, and another one builds the cube from that list. The expected results are then plain bit arithmetic that is independent of the code under test.

With these masks the common literals are `va & vb & ~(sa ^ sb)`. For variables 0b111 in both cubes and signs 0b101 and 0b111, the exclusive or of the signs is 0b010, so the common mask is 0b101. The expected list is then x0 positive and x2 positive, which is the answer the fixed pair already requires. Using `sa` for the signs of the result is safe, because both cubes agree on every variable in the common mask.

The same random cubes serve two more checks. `list_of_monome` must return exactly the list a cube was built from, and `int_of_support` on the positive cube of the same variables must return the indices in descending order. The masks can be zero, so the empty cube is a legal input as well, and I see no reason to exclude it: its literal list is empty and its cube is true.

There is also a useful relation between two operations. A literal is implied by the disjunction of two cubes exactly when each cube implies it, which means that it occurs in both with the same sign. So `essential` of the disjunction must equal `cube_inter` of the cubes. Neither cube is ever false, since each variable appears at most once in it, and the relation therefore needs no exception. It holds even when the disjunction is the constant true, as for x3 and its negation.

For the cube walk, the existing test says in its own comment that only the first three entries of each cube are compared. Listing the expected cubes by hand is good for showing the order, but it does not scale to random functions. Instead I check what defines a correct walk: the cubes are pairwise disjoint, and together they cover exactly the rows where the function is true. The rows of a cube come from its entries, with 2 meaning that the variable is free.

The order can be checked without listing cubes too. When the walk takes else branches first, two successive paths part at one node, where the earlier path has 0 and the later one has 1. The variables are expected to sit in index order here, because nothing in the new test enables reordering, so that node is also the first entry in which the cubes differ. `std::mismatch` finds this entry, which is why `<algorithm>` is needed.

Take the function that is true when x1 is false or when x0, x1 and x2 all hold. Its cubes over three variables are 00-, 10- and 111. They cover rows 0b000 and 0b100, then 0b001 and 0b101, then 0b111, which makes five distinct rows and matches the table. The first two cubes differ first at x0 and the last two at x1, each time with 0 followed by 1. A walk that skipped the last cube would leave row 0b111 uncovered and fail.

Both constants belong in that test beside the random tables. For false the callback must not run, because any cube would cover at least one row and the covered set would no longer be empty. For true the cubes must cover all 256 rows over the eight variables of `kMax`. The existing walk test stays as it is, since its explicit list is easier to read when the order breaks. The opening comment of the file should also say that cube walks and literal lists now get random inputs.

@@ -1,5 +1,7 @@
-// Boolean operations of the layer against truth tables, cube walks, literal lists
-// and the exact markup of the printers.
+// Boolean operations of the layer against truth tables, cube walks and literal lists on
+// fixed and random inputs, and the exact markup of the printers.
+#include <algorithm>
+
 #include "dd_fixture.h"
 #include "numeric/base/failure.h"
 
@@ -26,6 +28,36 @@
   for (int i = n - 1; i >= 0; --i)
     if (vars >> i & 1) c = Bdd::dand(Bdd::ithvar(i), c);
   return c;
+}
+
+// The literals over the variables in vars, in ascending index order. A literal is positive when its
+// bit of signs is set; bits of signs outside vars are ignored.
+Bdd::Literals literals_of(unsigned vars, unsigned signs, int n) {
+  Bdd::Literals l;
+  for (int i = 0; i < n; ++i)
+    if (vars >> i & 1) l.emplace_back(i, (signs >> i & 1) != 0);
+  return l;
+}
+
+// ANDs the literals of the list, from the last one back to the first. The empty list gives true.
+Bdd::t cube_of(const Bdd::Literals& l) {
+  Bdd::t c = Bdd::dtrue();
+  for (auto it = l.rbegin(); it != l.rend(); ++it)
+    c = Bdd::dand(it->second ? Bdd::ithvar(it->first) : Bdd::nithvar(it->first), c);
+  return c;
+}
+
+// The rows covered by one cube of a walk: a row must match each entry 0 or 1, and an entry 2 leaves
+// its variable free.
+TT cube_rows(const Bdd::Cube& c, int n) {
+  TT r;
+  for (unsigned a = 0; a < (1u << n); ++a) {
+    bool in = true;
+    for (int i = 0; i < n; ++i)
+      if (c[i] != 2 && c[i] != static_cast<int>(a >> i & 1)) in = false;
+    r[a] = in;
+  }
+  return r;
 }
 
 // Rows are assignments with bit i standing for variable i. Any complemented table is ANDed with
@@ -68,9 +100,12 @@
       EXPECT_EQ(table(Bdd::permute({{v, w}, {w, v}}, f), n), perm);
       // Generalised cofactors: agree with f on the care set.
       if (tg.any()) {
-        // The generalised cofactor is checked only on the care set g, and skipped when g is false.
+        // Each generalised cofactor is checked only on the care set g, and skipped when g is false.
+        // Outside g the three may differ from f and from one another.
         const Bdd::t con = Bdd::constrain(f, g);
         EXPECT_EQ(table(con, n) & tg, tf & tg);
+        EXPECT_EQ(table(Bdd::restrict(f, g), n) & tg, tf & tg);
+        EXPECT_EQ(table(Bdd::tdrestrict(f, g), n) & tg, tf & tg);
       }
       // Essential literals: exactly what f implies.
       Bdd::t ess = Bdd::dtrue();
@@ -131,6 +166,12 @@
   // Only literals present with the same polarity in both cubes survive. x1 differs in sign between
   // a and b, so only x0 and x2 remain.
   EXPECT_TRUE(Dd::is_equal(Bdd::cube_inter(a, b), Bdd::dand(Bdd::ithvar(0), Bdd::ithvar(2))));
+  // A cube shares all its literals with itself. Without a common literal the result is true, the
+  // cube that has none.
+  EXPECT_TRUE(Dd::is_equal(Bdd::cube_inter(a, a), a));
+  EXPECT_TRUE(Bdd::is_true(Bdd::cube_inter(x3, Bdd::nithvar(3))));
+  EXPECT_TRUE(Bdd::is_true(Bdd::cube_inter(x3, x7)));
+  EXPECT_TRUE(Bdd::is_true(Bdd::cube_inter(a, Bdd::dtrue())));
   const Bdd::Inspect t = Bdd::bddinspect(Bdd::dtrue()), f = Bdd::bddinspect(Bdd::dfalse());
   EXPECT_TRUE(t.is_bool && t.value);
   EXPECT_TRUE(f.is_bool && !f.value);
@@ -143,6 +184,29 @@
   EXPECT_TRUE(Dd::is_equal(n.delse, Bdd::nithvar(7)));
 }
 
+// Each cube is drawn as a mask of variables and a mask of signs, and the expected literals are
+// worked out on the masks alone. A mask of variables may be 0, which gives the cube true.
+TEST_F(BddLayer, RandomCubesMatchTheirLiterals) {
+  const int n = kMax;
+  const unsigned mask = (1u << n) - 1;
+  for (int round = 0; round < 200; ++round) {
+    const unsigned va = static_cast<unsigned>(rng()) & mask, sa = static_cast<unsigned>(rng()) & mask;
+    const unsigned vb = static_cast<unsigned>(rng()) & mask, sb = static_cast<unsigned>(rng()) & mask;
+    const Bdd::t a = cube_of(literals_of(va, sa, n)), b = cube_of(literals_of(vb, sb, n));
+    EXPECT_EQ(Bdd::list_of_monome(a), literals_of(va, sa, n));
+    // A literal is common when both cubes have its variable with the same sign.
+    const unsigned common = va & vb & ~(sa ^ sb);
+    const Bdd::t inter = Bdd::cube_inter(a, b);
+    EXPECT_EQ(Bdd::list_of_monome(inter), literals_of(common, sa, n));
+    // The common literals are also exactly those that a or b implies.
+    EXPECT_TRUE(Dd::is_equal(Bdd::essential(Bdd::dor(a, b)), inter));
+    std::vector<int> indices;
+    for (int i = n - 1; i >= 0; --i)
+      if (va >> i & 1) indices.push_back(i);
+    EXPECT_EQ(Bdd::int_of_support(positive_cube(va, n)), indices);
+  }
+}
+
 TEST_F(BddLayer, InspectingAnAddLeafStops) {
   try {
     // An ADD constant is rejected by ending the library run with status 255 and this message,
@@ -152,6 +216,36 @@
   } catch (const LibraryExit& e) {
     EXPECT_EQ(e.status(), 255);
     EXPECT_EQ(e.message(), "bdd: _vorn_bdd_bddinspect called on an ADD\n");
+  }
+}
+
+// The cubes of a walk are pairwise disjoint and together cover exactly the true rows. The two
+// constants come first, then random functions.
+TEST_F(BddLayer, CubeWalkCoversTheTrueRows) {
+  const int n = kMax;
+  std::vector<TT> tables = {TT(), all(n)};
+  for (int round = 0; round < 25; ++round) tables.push_back(random_table(rng, n));
+  for (const TT& tf : tables) {
+    const Bdd::t f = from_table(tf, n);
+    TT covered;
+    Bdd::Cube last;
+    Bdd::iter_cube(
+        [&](const Bdd::Cube& c) {
+          const TT rows = cube_rows(c, n);
+          EXPECT_TRUE((covered & rows).none());
+          covered |= rows;
+          // Else branches come first, so where two successive cubes first differ, the earlier one
+          // has 0 and the later one has 1.
+          if (!last.empty()) {
+            const auto [x, y] = std::mismatch(last.begin(), last.end(), c.begin(), c.end());
+            ASSERT_TRUE(x != last.end() && y != c.end());
+            EXPECT_EQ(*x, 0);
+            EXPECT_EQ(*y, 1);
+          }
+          last = c;
+        },
+        f);
+    EXPECT_EQ(covered, tf);
   }
 }
 
